The welcome page hands over to the map unreliably. Its three-second wait starts at the first fix and never restarts, so a fix that is lost and comes back later ends the page at once, and a GPS time that jumps back can hold it for hours. Until the main thread has switched, every welcome frame asks again and beeps again. The wait should start afresh in those cases, and after another page has been drawn in the map's place. It should ask once per wait, show its progress, and keep the page complete while leaving. A frame should choose its background and page consistently.

WelcomePage keeps the GPS time of the first fix in a function-local static, firsttime, which is set when it is negative and is not touched again. As soon as info.Time exceeds firsttime + 3, the page posts a switch to mode type 1 of group 0, clears ZVevent, beeps, refreshes the map and returns. That is right for a receiver that gets a fix once and keeps it. It goes wrong when the fix comes and goes, because the NAVWarning test only skips the block and leaves the old start time in place.

Take a fix at Time 100 that is lost a second later and comes back at Time 160. Under the present lines firsttime is still 100, 160 is greater than 103, and the page leaves on the first frame with the new fix. The pilot gets no wait at all, although the fix is as fresh as the first one was. With the new lines the loss sets the start back to -1, the wait starts at 160, and with whole-second times the page leaves at 164, the first time that lies more than three seconds after 160.

The opposite failure is a time that goes back. If the wait starts at 86000 and the next Time is 3600, for example because a replay takes over, the present condition stays false until the time passes 86003. That is almost 23 hours. I treat any time earlier than the start as a new start, so this wait begins at 3600 and ends at 3604. A step back that stays after the start only shortens the elapsed time, and I see no reason to restart for it.

The hand-over itself is also too eager. The switch belongs to the main thread, so DrawPostModeType only posts it, and the draw thread can produce more welcome frames before it happens. Each of those frames still meets the time condition, so each one posts and beeps again, and RefreshMap wakes the draw thread for yet another. When the main thread is busy, this becomes a run of beeps. Resetting the start time at the moment of posting gives one request per wait. I prefer that to a flag saying that the page has already asked: if the page is somehow still there after another full wait, it asks again instead of being stuck.

The start time therefore has to be reachable from outside WelcomePage, because DrawMapSpace must reset it when it draws any other page. I move it into the anonymous namespace beside the code that computes the elapsed time. Only DrawMapSpace and its helpers use it, and the render pass is the program's caller, so it needs no lock as long as frames come from the draw thread alone. The switch does nothing for PAGE_MAP, so the map itself is probably drawn by another path. A pilot who goes to the map by hand in the middle of a wait may therefore not pass this reset, and I limit the promise to pages drawn in the map's place.

While the wait runs, the page gives no sign that anything is about to happen. I add a small bar at its foot. With IBLSCALE(10) equal to 10, ScreenThinSize equal to 1 and a page 240 pixels wide, the trough is 218 pixels wide, and it fills to 72, 145 and 218 pixels after one, two and three seconds. The bar appears only when the elapsed time is above zero, so the page without a fix, and its first frame with one, look as they do today. A page too small for the trough gets no bar.

Splash.h says that DrawSplash blackens the rectangle, so I make the frame and the filled part white and the trough black. When no splash is found, this code does not clear the welcome page, and an old bar could then remain after a restart unless DrawWelcomeZeva paints over it. That, and whether its text comes down as far as the bar, still has to be checked on a screen.

Today the leaving frame returns before DrawWelcomeZeva, so it shows the splash without the page's own content. If I kept that return while asking only once, the next frame would bring the content back and the screen would flicker just before the map. I therefore let the leaving frame draw the whole page, with a full bar. The model 15000 branch stays as it is, including its return, and becomes the alternative to the timed exit, so a frame that leaves by time still posts only once.

The posted switch can also land in the middle of a frame. DrawMapSpace reads MapSpaceMode again for the background, the range check, the error text, the switch and the side-view index, so one frame could get the splash of the welcome page and the content of another page. Reading it once into a local makes these choices agree. The page functions called from the switch probably read MapSpaceMode themselves, and I leave that alone.

Tests should pin down that times 100 and 103 post nothing and 104 posts once, and that a second frame at 104 neither posts nor beeps. They should also cover a loss of fix between 100 and 160, a time that falls from 86000 to 3600, and another page drawn in the middle of a wait, each followed by a full new wait. A frame at 102 should show white in the left part of the trough and black in the right part.

@@ -1,5 +1,6 @@
 // MapWindow::DrawMapSpace: the page MapSpaceMode names, drawn in the map's
 // place.
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/Sound.h"
@@ -15,26 +16,55 @@
 
 namespace {
 
+// The welcome page leaves for the map after this many seconds with a fix.
+constexpr double WELCOME_WAIT = 3;
+
+// The GPS time at which the current wait began, -1 when none runs (draw
+// thread only).
+double WelcomeFixTime = -1;
+
+// The seconds waited so far. A lost fix ends the wait; a time before its
+// start begins it again.
+double WelcomeWaited(const NMEA_INFO& info) {
+  if (info.NAVWarning) {
+    WelcomeFixTime = -1;
+    return 0;
+  }
+  if (WelcomeFixTime < 0 || info.Time < WelcomeFixTime) WelcomeFixTime = info.Time;
+  return info.Time - WelcomeFixTime;
+}
+
+// The wait's progress at the foot of the page: a black trough in a white
+// frame, filling with white from the left.
+void DrawWelcomeWait(ZVSurface& surface, const PixelRect& rc, double waited) {
+  const int margin = IBLSCALE(10);
+  const int edge = ScreenThinSize;
+  const PixelRect frame{rc.left + margin, rc.bottom - 2 * margin, rc.right - margin, rc.bottom - margin};
+  const PixelRect trough{frame.left + edge, frame.top + edge, frame.right - edge, frame.bottom - edge};
+  if (trough.GetWidth() <= 0 || trough.GetHeight() <= 0) return;
+  surface.FillRect(&frame, &ZV_WHITE_BRUSH);
+  surface.FillRect(&trough, &ZV_BLACK_BRUSH);
+  PixelRect filled = trough;
+  filled.right = trough.left + static_cast<int>(trough.GetWidth() * std::min(waited / WELCOME_WAIT, 1.0));
+  surface.FillRect(&filled, &ZV_WHITE_BRUSH);
+}
+
 void WelcomePage(ZVSurface& surface, const PixelRect& rc) {
-  static double firsttime = -1;
-  const NMEA_INFO& info = MapWindow::DrawInfo;
-  if (!info.NAVWarning) {
-    if (firsttime < 0) firsttime = info.Time;
-    if (info.Time > firsttime + 3) {
-      // The page switch is the main thread's: it is posted.
-      DrawPostModeType(0, 1);
-      ZVevent = 0;
-      ZVSound("ZV_BEEP1.WAV");
-      MapWindow::RefreshMap();
-      return;
-    }
-  }
-  if (GlobalModelType == 15000) {
+  const double waited = WelcomeWaited(MapWindow::DrawInfo);
+  if (waited > WELCOME_WAIT) {
+    // The page switch is the main thread's: it is posted, once for each wait.
+    DrawPostModeType(0, 1);
+    ZVevent = 0;
+    WelcomeFixTime = -1;
+    ZVSound("ZV_BEEP1.WAV");
+    MapWindow::RefreshMap();
+  } else if (GlobalModelType == 15000) {
     DrawPostModeType(0, 1);
     ZVevent = 0;
     return;
   }
   MapWindow::DrawWelcomeZeva(surface, rc);
+  if (waited > 0) DrawWelcomeWait(surface, rc, waited);
 }
 
 }  // namespace
@@ -45,7 +75,10 @@
   ReceivePageEvent();
   surface.SelectObject(ZVXSmallFont);
   surface.SetBackgroundTransparent();
-  if (MapSpaceMode != PAGE_WELCOME) {
+  // Read once: the main thread may switch the page during the frame.
+  const int page = MapSpaceMode;
+  if (page != PAGE_WELCOME) {
+    WelcomeFixTime = -1;
     const PixelRect area = rc;
     surface.FillRect(&area, Appearance.InverseInfoBox ? &ZV_BLACK_BRUSH : &ZV_WHITE_BRUSH);
   } else {
@@ -53,9 +86,9 @@
     if (splash.IsDefined()) DrawSplash(surface, rc, splash);
   }
 
-  if (MapSpaceMode > PAGE_LAST || MapSpaceMode < 0) {
+  if (page > PAGE_LAST || page < 0) {
     char text[40];
-    snprintf(text, sizeof(text), "MapSpaceMode=%d", MapSpaceMode);
+    snprintf(text, sizeof(text), "MapSpaceMode=%d", page);
     surface.SelectObject(ZVXTargetFont);
     TextInBoxMode_t mode;
     mode.AlligneCenter = true;
@@ -64,7 +97,7 @@
     return;
   }
 
-  switch (MapSpaceMode) {
+  switch (page) {
     case PAGE_WELCOME: WelcomePage(surface, rc); break;
     case PAGE_MAP: break;
     case PAGE_NEAREST_LANDABLES:
@@ -80,7 +113,7 @@
     case PAGE_SIDEVIEW_TARGET:
     case PAGE_SIDEVIEW_AIRSPACE:
     case PAGE_VISUAL_GLIDE:
-      SetSideviewPage(MapSpaceMode - PAGE_SIDEVIEW_TRACK);
+      SetSideviewPage(page - PAGE_SIDEVIEW_TRACK);
       ZVDrawMultimap_Asp(surface, rc);
       break;
     case PAGE_TEST: ZVDrawMultimap_Test(surface, rc); break;
